The configuration store's fuzz target loads a damaged file, reads it, and saves and reloads it, but it never writes a value. A writer that damages a neighbouring entry, or a named-section write that moves the current section, would go unnoticed. Please let the target also change the values of the loaded store: non-empty texts, integers, shorts and yes/no flags, both through the current section and by section name. Each value must read back as written, other entries must stay as they were, and the store with the numbers written must survive saving and reloading.

The target loads the input into `store`, saves it as OUT1.WCO, loads that file into `again`, and compares the two stores and the two files. The store is therefore only filled by the reader. No value is written into it afterwards, although the header declares a writer next to each typed reader, as well as named-section forms that write.

That leaves a gap which suits a fuzz target well. A store read from damaged input has odd names, empty values, long values and sections whose Czech order contradicts itself. Replacing a value in such a store needs the right entry to be found and its text to be exchanged without touching anything else. A mistake there would damage a user's configuration, and the present round trip cannot show it because nothing has been replaced by a writer.

The central check I want is about the whole store, not one key. After a series of writes, the complete contents must equal a model kept outside the store. Reading back just the key that was written would confirm the write, but it would miss a change to another entry.

`contents` almost gives me that model. Today it joins section, key and value into one string with newlines between them, which is enough to compare two stores but awkward when the value has to be changed in the model. I turn each element into a small `ITEM` with three strings, an equality and an ordering. Both existing uses of `contents` keep their meaning, since they only compare the vectors.

The ordering of `ITEM` takes section, then key, then value. Section names are unique, and so are keys within a section; the target's shape check demands this. The sorted position of an item therefore never depends on its value, so I can replace values in the model and still compare it with a freshly sorted `contents` without sorting the model again.

For the texts, I reuse values the store already holds instead of inventing new ones. They are trimmed, on one line and within the length limit, so a correct writer has no reason to alter them. Moving each non-empty value back to the non-empty entry before it, and the first one round to the last, also replaces short texts with long ones and long texts with short ones, in a mix that the input decides.

Take a section with `a=1`, `b=22`, an empty `c` and `d=333`. At present these four entries are read, saved and compared, and they hold the same values at the end. With the new step, the first pass makes them 22, 333, empty and 1, and the full contents must match exactly that. The second pass writes 1, 22 and 333 back, and the store must equal the snapshot taken at the start.

The first pass selects each section and writes through the current one. The second uses the named-section form while the first item's section stays current. The header promises that these forms act on one section without changing the current one, so I compare `store->current` after each such write. No section is added during the pass, so the index is a fair thing to compare.

I leave entries with an empty value alone in the text passes. The declarations do not say whether writing an empty text stores it or has some other meaning, and a fuzz check should not settle that question by guessing. Such entries still take part: the comparison of the whole contents shows that they stay empty while their neighbours change, and the numeric pass writes to them.

Shorts, flags and integers follow, on each key. The seed comes from the last four bytes of the input, so the fuzzer can reach any 32-bit pattern, and it changes from key to key. For an input that ends in `k=7` and a newline, the bytes are 0x6B3D370A. The first key then gets the short 14090, both flag values, the integer 1799173898 and finally its complement, -1799173899, by section name. Under the present code the same bytes are only file text.

For flags I compare truth and not the exact number, because any non-zero result is a reasonable yes. I keep real numbers out, since their text form may drop digits and an exact comparison would then be wrong. Colours, drawing modes and the other named choices also stay out: their readers map any text to some value, and whether each value has its own text still has to be checked in the store's code. That the chosen writers return 1 on success is probably safe, as the loading, saving and reading calls follow that convention.

The saved form matters as much as the memory. I therefore move the save, reload and compare sequence into `check_round_trip` and run it twice, once for the store as read and once after the numbers have been written. Overwriting OUT1.WCO and OUT2.WCO is harmless, because the comparison always uses the files just saved. The function releases its own second store, so the final clean-up only has `store` left.

I do not send the store with moved texts through a file. Moving a value of maximal length under a longer key makes a longer line than the input contained, and whether the reader takes such a line whole is something I would want to confirm in the loader first. The second text pass restores the snapshot anyway, and the numeric values give short lines.

After the changes, the shape check and the typed readers run again before the second round trip. An empty store has nothing to change, so the step returns at once and the store is simply saved and reloaded a second time. The existing condition on reports stays last, so it now covers the writes too: no error box, and internal reports from the search module only.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a configuration file (SYSTEM.WCO may be damaged or written by
 // someone else). What was read must be a well-formed store, every typed reader must cope
 // with every value, and saving and loading again must give the same store and file.
+// Then values are written under the keys that were read: each must come back as written,
+// no other entry may change, and the changed store must survive saving and loading too.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/st.h"
@@ -101,16 +104,104 @@
     return true;
 }
 
-// The store as (section, key, value) lines, in its order or sorted byte-wise.
-std::vector<std::string> contents(const C_WCO* store, bool sorted) {
-    std::vector<std::string> lines;
+// One value with its place. Section and key are unique together, so the value never
+// decides the order.
+struct ITEM {
+    std::string section, key, value;
+
+    bool operator==(const ITEM& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+    bool operator<(const ITEM& other) const {
+        return std::tie(section, key, value) < std::tie(other.section, other.key, other.value);
+    }
+};
+
+// The store as items, in its order or sorted byte-wise.
+std::vector<ITEM> contents(const C_WCO* store, bool sorted) {
+    std::vector<ITEM> items;
     for (int16_t i = 0; i < store->section_count; i++) {
         const C_WCO_SECTION& s = store->sections[i];
         for (int16_t j = 0; j < s.entry_count; j++)
-            lines.push_back(std::string(s.name) + '\n' + s.entries[j].key + '\n' + s.entries[j].value);
-    }
-    if (sorted) std::sort(lines.begin(), lines.end());
-    return lines;
+            items.push_back({s.name, s.entries[j].key, s.entries[j].value});
+    }
+    if (sorted) std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Writes the items' texts under their keys, through the current section or by the section's
+// name while the first item's section stays current. Empty texts are left out.
+void write_texts(C_WCO* store, const std::vector<ITEM>& items, bool by_name) {
+    FUZZ_CHECK(WCO_select(store, items.front().section.c_str()) == 1);
+    int16_t current = store->current;
+    for (const ITEM& item : items) {
+        if (item.value.empty()) continue;
+        const char* section = item.section.c_str();
+        const char* key = item.key.c_str();
+        char text[WCO_VALUE_MAX + 1];
+        if (by_name) {
+            FUZZ_CHECK(WCO_put_text_in(store, section, key, item.value.c_str()) == 1);
+            FUZZ_CHECK(WCO_get_text_in(store, section, key, text, WCO_VALUE_MAX) == 1 && item.value == text);
+            FUZZ_CHECK(store->current == current);
+        } else {
+            FUZZ_CHECK(WCO_select(store, section) == 1);
+            FUZZ_CHECK(WCO_put_text(store, key, item.value.c_str()) == 1);
+            FUZZ_CHECK(WCO_get_text(store, key, text, WCO_VALUE_MAX) == 1 && item.value == text);
+        }
+    }
+}
+
+// Writes shorts, flags and integers under every key; the items take the texts that stay.
+void write_numbers(C_WCO* store, std::vector<ITEM>& items, uint32_t seed) {
+    for (ITEM& item : items) {
+        const char* section = item.section.c_str();
+        const char* key = item.key.c_str();
+        FUZZ_CHECK(WCO_select(store, section) == 1);
+        int16_t current = store->current;
+
+        int16_t half = (int16_t)seed, i16 = 0;
+        FUZZ_CHECK(WCO_put_short(store, key, half) == 1);
+        FUZZ_CHECK(WCO_get_short(store, key, &i16) == 1 && i16 == half);
+        for (int16_t flag = 0; flag <= 1; flag++) {
+            FUZZ_CHECK(WCO_put_yes_no(store, key, flag) == 1);
+            FUZZ_CHECK(WCO_get_yes_no(store, key, &i16) == 1 && (i16 != 0) == (flag != 0));
+            FUZZ_CHECK(WCO_put_yes_no_in(store, section, key, (int16_t)!flag) == 1);
+            FUZZ_CHECK(WCO_get_yes_no_in(store, section, key, &i16) == 1 && (i16 != 0) == (flag == 0));
+        }
+        int32_t number = (int32_t)seed, i32 = 0;
+        FUZZ_CHECK(WCO_put_int(store, key, number) == 1);
+        FUZZ_CHECK(WCO_get_int(store, key, &i32) == 1 && i32 == number);
+        number = ~number;
+        FUZZ_CHECK(WCO_put_int_in(store, section, key, number) == 1);
+        FUZZ_CHECK(WCO_get_int_in(store, section, key, &i32) == 1 && i32 == number);
+        FUZZ_CHECK(store->current == current);
+
+        char text[WCO_VALUE_MAX + 1];
+        FUZZ_CHECK(WCO_get_text(store, key, text, WCO_VALUE_MAX) == 1);
+        item.value = text;
+        seed = seed * 69069u + 1u; // another number for the next key
+    }
+}
+
+// Moves the texts round among the keys, puts them back, then writes numbers. After each
+// pass the whole store must be as expected, not only the entry written last.
+void change_every_value(C_WCO* store, uint32_t seed) {
+    const std::vector<ITEM> before = contents(store, true);
+    if (before.empty()) return;
+    std::vector<ITEM> items = before;
+    std::string* last = nullptr;
+    for (ITEM& item : items) {
+        if (item.value.empty()) continue;
+        if (last) last->swap(item.value);
+        last = &item.value;
+    }
+    write_texts(store, items, false);
+    FUZZ_CHECK(contents(store, true) == items);
+    write_texts(store, before, true);
+    FUZZ_CHECK(contents(store, true) == before);
+    write_numbers(store, items, seed);
+    FUZZ_CHECK(contents(store, true) == items);
+    WCO_select(store, nullptr);
 }
 
 // Whether every pair of names is in Czech order. Then reading the written file inserts each
@@ -133,6 +224,23 @@
                                  [](const WCO_ENTRY& e) { return (const char*)e.key; }))
             return false;
     return true;
+}
+
+// Saves the store, loads the file into another one and compares the stores and their files.
+void check_round_trip(C_WCO* store) {
+    FUZZ_CHECK(WCO_save_always(store, "OUT1.WCO") == 1);
+    C_WCO* again = nullptr;
+    FUZZ_CHECK(WCO_new(again) == 1);
+    FUZZ_CHECK(WCO_load(again, "OUT1.WCO") == 1);
+    FUZZ_CHECK(contents(store, true) == contents(again, true));
+    FUZZ_CHECK(again->changed == 0);
+    FUZZ_CHECK(WCO_save(again, nullptr) == 1);
+    FUZZ_CHECK(WCO_save_always(again, "OUT2.WCO") == 1);
+    if (in_order(store)) {
+        FUZZ_CHECK(contents(store, false) == contents(again, false));
+        FUZZ_CHECK(FUZZ_read("OUT1.WCO") == FUZZ_read("OUT2.WCO"));
+    }
+    WCO_delete(again);
 }
 
 } // namespace
@@ -161,21 +269,18 @@
     read_every_value(store);
 
     // What was read is written and read back without a message and without a change.
-    FUZZ_CHECK(WCO_save_always(store, "OUT1.WCO") == 1);
-    C_WCO* again = nullptr;
-    FUZZ_CHECK(WCO_new(again) == 1);
-    FUZZ_CHECK(WCO_load(again, "OUT1.WCO") == 1);
-    FUZZ_CHECK(contents(store, true) == contents(again, true));
-    FUZZ_CHECK(again->changed == 0);
-    FUZZ_CHECK(WCO_save(again, nullptr) == 1);
-    FUZZ_CHECK(WCO_save_always(again, "OUT2.WCO") == 1);
-    if (in_order(store)) {
-        FUZZ_CHECK(contents(store, false) == contents(again, false));
-        FUZZ_CHECK(FUZZ_read("OUT1.WCO") == FUZZ_read("OUT2.WCO"));
-    }
+    check_round_trip(store);
+
+    // So is what was written into the store; the last bytes of the input give the numbers.
+    uint32_t seed = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; i++)
+        seed = (seed << 8) | data[i];
+    change_every_value(store, seed);
+    check_shape(store);
+    read_every_value(store);
+    check_round_trip(store);
     FUZZ_CHECK(reports.errors == 0 && reported_only_by(reports.internal_texts, "..\\COMMON\\QSEARCH"));
 
-    WCO_delete(again);
     WCO_delete(store);
     return 0;
 }
